The "Проверка справочника" window keeps presenting findings as current after they stop applying. When an element of the right pane is edited, its mark leaves the tree, but its findings still stand in the list in their severity colour. When a pane gets another catalogue, the old findings look valid too, yet clicking them does nothing and gives no explanation. Findings that no longer apply should be recognisable as outdated and should say why. They should stay in the list, and a click on one should lead where it leads today. Otherwise users chase faults they have already dealt with.

The results of a check are shown in two places: marks in the tree and rows in CheckFindings. The marks have a proper end of life. ShowCheckMarks clears them when marks.catalogue differs from CatalogueKey(view), and ForgetCheckMark erases the mark of an edited record in the right pane. Neither function touches the rows, so the list and the tree disagree as soon as either event happens.

The second symptom has the same cause. CheckFindingsClick compares the key stored with the marks to the pane's current key and returns when they differ. That return is correct, because the record pointer in the row may name nothing in the new catalogue. However, the user sees a normal, coloured row that ignores clicks, which looks like a broken window and not like an old result.

I want a row to become outdated at the same moments at which its mark goes. The obvious alternative is to delete such rows or clear the list. I decide against it because deleting rows while the user works through them moves the remaining rows under the pointer. A double click also opens the property dialog from inside CheckFindingsClick, and a confirmed edit there reaches ForgetCheckMark while the caller may still hold the row. Keeping the QTreeWidgetItem alive avoids a dangling pointer in that path.

Hiding the window is also possible when the catalogue is replaced, but it does not help with a single edited element, whose neighbours in the list are still valid. Disabling the rows would stop the list's click signals, and a click on the finding of an edited element should still go to that element. So I restyle the row: the disabled text colour of the list's palette, a struck-out font and a tooltip with the reason. One helper can do this for one record or for a whole pane, and the reason follows from which of the two it is asked for.

The helper fits in the anonymous namespace, because it needs only the list, a pane index, a record and the roles already defined there. No declaration in the header has to change. The pane index is now written in one place, read in another and passed to the helper from three calls, so the bare 0 and 1 deserve names. The record pointer is also read from a row in two functions, which justifies a small accessor. That accessor only returns an address: the helper compares it and CheckFindingsClick passes it to NodeOf, so a freed record is never read.

Take a right-pane element with one error and one warning. Its two rows carry pane index 1 and the same record pointer, and the tree has one mark for it. Today, after an edit of that element, erase returns 1 and Unmark runs, while both rows keep their look, with "ошибка" still in its severity colour. With the new behaviour the same branch also retires both rows, and their tooltip says that the element was edited after the check. Rows of other elements do not match the pointer and stay as they are.

Now take a left-pane check made under key 3, after which another catalogue brings the key to 4. Today ShowCheckMarks clears the marks and every row with pane index 0 still looks current. Afterwards the same mismatch retires all of those rows. If the list holds findings of the right pane at that moment, their index is 1 and they are skipped, which is right because their catalogue is still the one that was checked.

The right pane's key is its Generation, and a save advances that as well as an opening. I am not sure that ShowCheckMarks runs after every save, so this still has to be checked. For that reason the early return in CheckFindingsClick retires the pane's rows too, and the first click on such a row at least explains itself. I do not call ShowCheckMarks from there, because a click in the list should not repaint the tree's marks. The tooltip text mentions both replacement and saving, since the key does not tell them apart.

There are two boundary cases. CheckFindings is null until a check has had findings, and ShowCheckMarks also runs before that, so the helper has to accept a missing list. In btnCheckClick the key is stored immediately before ShowCheckMarks is called, so a fresh check does not retire anything, and the rows it then builds are new items with their normal look.

A test should edit a right-pane element that has findings and expect its rows to be struck out with a tooltip, the row count to be unchanged and the rows of other elements to be untouched. It should also click such a row and expect the element to be selected. A second test should open another catalogue in the checked pane, expect all the rows to be struck out and confirm that a click still selects nothing. A third should replace the catalogue of the pane that is not listed and expect no row to change.

@@ -18,6 +18,37 @@
 // in a QVariant.
 constexpr int kFindingPaneRole = Qt::UserRole;
 constexpr int kFindingRecordRole = Qt::UserRole + 1;
+
+constexpr int kLeftPaneIndex = 0;
+constexpr int kRightPaneIndex = 1;
+
+// The record of a finding row: an address to compare or to look up, since the record itself may
+// be gone by now.
+const TBaseElement* FindingRecord(const QTreeWidgetItem& row) {
+    return static_cast<const TBaseElement*>(row.data(0, kFindingRecordRole).value<void*>());
+}
+
+// Shows findings of a pane as outdated: those of `record`, or all of the pane's when it is null.
+// The rows stay in the list, so that it does not shift under the user and a caller may go on
+// using its row.
+void RetireFindings(QTreeWidget* list, int pane, const TBaseElement* record) {
+    if (!list) return;  // no check has had findings yet
+    const QString reason = record ? QString::fromUtf8("Элемент отредактирован после проверки.")
+                                  : QString::fromUtf8("Справочник заменён или сохранён после проверки.");
+    const QBrush faded = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(0, kFindingPaneRole).toInt() != pane) continue;
+        if (record && FindingRecord(*row) != record) continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            row->setForeground(column, faded);
+            row->setFont(column, struckOut);
+            row->setToolTip(column, reason);
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,7 +118,7 @@
         auto* row = new QTreeWidgetItem({QString::fromUtf8(SeverityText(finding.severity)),
                                          ScreenText(collection.Label(*finding.record, numbers_)),
                                          QString::fromStdString(finding.message)});
-        row->setData(0, kFindingPaneRole, view == LeftTree ? 0 : 1);
+        row->setData(0, kFindingPaneRole, view == LeftTree ? kLeftPaneIndex : kRightPaneIndex);
         row->setData(0, kFindingRecordRole, QVariant::fromValue(const_cast<void*>(static_cast<const void*>(finding.record))));
         row->setForeground(0, MarkColour(finding.severity));
         rows.append(row);
@@ -99,15 +130,18 @@
     CheckWindow->raise();
 }
 
-// Findings are only ever looked up through NodeOf, never read directly, and only when the key
+// The record of a finding is looked up through NodeOf, never read directly, and only when the key
 // below still matches.
 void TForm1::CheckFindingsClick(QTreeWidgetItem* row, bool open) {
     if (!row) return;
-    CatalogueTree* view = row->data(0, kFindingPaneRole).toInt() == 0 ? LeftTree : RightTree;
-    // A finding of a catalogue the pane no longer holds names nothing there.
-    if (MarksOf(view).catalogue != CatalogueKey(view)) return;
-    const auto* record = static_cast<const TBaseElement*>(row->data(0, kFindingRecordRole).value<void*>());
-    const QModelIndex node = view->NodeOf(record);
+    const int pane = row->data(0, kFindingPaneRole).toInt();
+    CatalogueTree* view = pane == kLeftPaneIndex ? LeftTree : RightTree;
+    // A finding of a catalogue the pane no longer holds names nothing there; the list then says so.
+    if (MarksOf(view).catalogue != CatalogueKey(view)) {
+        RetireFindings(CheckFindings, pane, nullptr);
+        return;
+    }
+    const QModelIndex node = view->NodeOf(FindingRecord(*row));
     if (!node.isValid()) return;
     view->GoTo(node);
     // A double click goes on to the property dialog for the same view, through the handler the
@@ -118,15 +152,21 @@
 void TForm1::ShowCheckMarks(CatalogueTree* view) {
     CheckMarks& marks = MarksOf(view);
     // Marks from a catalogue the pane no longer holds are dropped before painting, so an empty set
-    // is painted instead.
-    if (marks.catalogue != CatalogueKey(view)) marks.marks.clear();
+    // is painted instead. The pane's findings in the list are outdated with them.
+    if (marks.catalogue != CatalogueKey(view)) {
+        marks.marks.clear();
+        RetireFindings(CheckFindings, view == LeftTree ? kLeftPaneIndex : kRightPaneIndex, nullptr);
+    }
     view->Catalogue()->Mark(marks.marks);
 }
 
 // Only right-pane marks are forgotten; the property dialog calls this after an edit there changes
-// a record's values.
+// a record's values. The record's findings in the list are outdated from then on.
 void TForm1::ForgetCheckMark(const TBaseElement* record) {
-    if (rightMarks_.marks.erase(record) > 0) RightTree->Catalogue()->Unmark(record);
+    if (rightMarks_.marks.erase(record) > 0) {
+        RightTree->Catalogue()->Unmark(record);
+        RetireFindings(CheckFindings, kRightPaneIndex, record);
+    }
 }
 
 }  // namespace kelm
